The koi-koi panel tests say little about the opponent's panel and about larger yaku windows. Scrolling is tried only on a panel with the koi-koi and stop buttons, and the painted window holds a single entry in its first row. Please cover scrolling, name, score and button looks on the confirm panel. Please also cover a window of three rows with entries in both columns, including entries without a card count, before and after scrolling. Finally, a scrolled panel that was hidden must come back at the same offset, whichever of its buttons the press lands on.

The scroll cases construct every panel with `true` as the last argument, so they all run on the panel that has the koi-koi and stop buttons. The opponent's panel has a confirm button instead, and a player can still have to scroll it to read a long yaku list. A mistake that ties the arrows to the choice buttons would pass all of these scroll cases.

The painting test has a similar gap. It builds a layout two rows high, but it puts one entry into it, with its name at (34, 0) and its cards at (4, 42) and (30, 42). The panel made from that layout does not scroll. So nothing there shows that an entry in the right half or in a lower row lands where its points say, or that such an entry is still readable once the view has moved.

For scrolling I do not want a second copy of the test. The case struct already carries the height and the expected offsets, so a `withChoice` field that defaults to `true` is enough. The existing cases keep their meaning, and I add two with `false`: height 228, which must not scroll, and height 456, which must give 114 and 228 going down, then 114 and 0 going up. These are the numbers that the choice panel gives, because scrolling depends on the view's height and not on the decision. The trace message also prints `withChoice`, since two cases now share a height.

For the painted window, more entries written out field by field would bury the test in assignments. I therefore use a small builder, `EntryAt`, which takes the corner of a cell and places the name, count, points and cards at the offsets that the single entry has today. Called with (0, 0), id 2, count 5, 1 point and cards 8 and 40, it yields exactly the present values: name at (34, 0), count at (64, 0), points at (124, 0), cards at (4, 42) and (30, 42). The existing pixel checks can therefore stay as they are.

`ExpectEntry` is its counterpart. It reads an entry's parts from a picture, given where the window's (0, 0) lies in that picture. The same function then serves the painted window, the panel before scrolling and the panel after it, with only the origin changing. I compare against the layout's own points and not against a second table of coordinates, because following the layout is the behaviour in question.

One detail of the sampling needs care. A card is 72 pixels high and starts 42 pixels into a cell, so it ends exactly at the 114-pixel row boundary. `KoikoiTable` can draw a card's shadow two pixels lower, which would reach the first two pixel rows of the cell below. Whether names or cards are painted first is not something I want to fix in a test. Reading names and glyphs 4 pixels down avoids the question, and it is still well inside the 16-pixel name and the 24-pixel glyph.

The new window is three rows high, 342 pixels, with five entries: two in each of the first two rows and one in the third. Ids 1 to 3 have a card count. Ids 4 and 5 have -1, which is how `YakuWindowLayout` marks an entry without one. The name row is the id less one, as the present check of id 2 against `YakuNameColour(1)` shows, and I expect the same rule for the other ids. I keep counts and points to one digit, because the spacing of longer numbers inside the window is not settled by the check there today.

For the entries without a count I also want to see that nothing is painted in its place. The fixture's name picture is 64 pixels wide and starts 30 pixels to the left of the count, so the top of the count's place is covered by the name. The name is only 16 pixels high, however, while a glyph is 24. A pixel 20 down from the count point is therefore inside any glyph drawn there and below the name, and it must have alpha 0.

Take the entry with id 4, at cell (182, 114). Its name point is (216, 114) and its cards start at (186, 156), (212, 156) and (238, 156). In the panel the view begins at (18, 78), so the name is read at (234, 196) before scrolling. After one press of the down button it is read at (234, 82). Both pixels must have `YakuNameColour(3)`, which is RGB(120, 70, 120).

The entry in the third row shows why a scrolling panel matters. Its cards start at row 270 of the window, which lies beyond the 228 rows that the view shows at first. The largest offset is 342 minus 228, so one press reaches 114 and the down button must then be off. The cards are now at row 234 of the overlay, and their last row is 305, the last row of the view. Checking each card at its top and at its bottom row catches a view that ends too early. The test then goes back up and confirms, so it also covers the way a player leaves this panel.

The next case is a panel that is hidden while it is scrolled. The panel's documented contract is that a press outside hides it and that the next press anywhere only shows it again. An arrow button is the most telling place for that press, because a press that leaked through would move the view without finishing the panel. I use height 456 and scroll to 114 first, the middle of the range. From there a leaked press on either arrow would change the offset, to 0 or to 228, whereas at an end one arrow would be off and could not show the fault.

I run this over both kinds of panel: both arrows on each, the koi-koi and stop buttons on one, and the confirm button on the other. After the press I check visibility, the offset, the colour of the view's top row and that no decision was taken. The colour check matters as well as the offset, because the overlay could come back with stale or reset pixels while the number is still right.

The last part is the look of the confirm panel. The drawing test next to it uses name row 3 and a choice panel. The new test takes opponents 1, 7 and 11, so that both ends of the twelve name rows' opponent range are read, and it checks the score glyphs. It expects the button picture at (175, 348) and at its far corner, and plain panel colour where the other two buttons would be. Moving the mouse over the confirm button must show its over picture in the overlay, as the stop button already does.

All of this probably holds with the panel as it is, because each expectation extends a rule that the present checks or the panel's declared behaviour already state. The point I would look at first if something failed is the name row of ids above 3, where I rely on the id-less-one rule carrying on.

@@ -39,6 +39,38 @@
   view->Create(YakuWindowLayout::kWidth, height, 32);
   for (int y = 0; y < height; ++y) FillArea(*view, 0, y, YakuWindowLayout::kWidth, 1, RowColour(y));
   return view;
+}
+
+// An entry of the yaku window in the cell whose top-left corner is cell: the
+// name, count and points on top, the cards 42 pixels below, 26 apart.
+YakuWindowEntry EntryAt(Point cell, int id, int cardCount, int points, const std::vector<int32_t>& cards) {
+  YakuWindowEntry entry;
+  entry.id = id;
+  entry.namePoint = {cell.x + 34, cell.y};
+  entry.cardCount = cardCount;
+  entry.countPoint = {cell.x + 64, cell.y};
+  entry.points = points;
+  entry.pointsPoint = {cell.x + 124, cell.y};
+  entry.cards = cards;
+  for (size_t i = 0; i < cards.size(); ++i) entry.cardPoints.push_back({cell.x + 4 + 26 * int(i), cell.y + 42});
+  return entry;
+}
+
+// The entry's parts in image, where the window's (0, 0) lies at origin. Names
+// and glyphs are read 4 pixels down, clear of any shadow of the cards above.
+void ExpectEntry(const CImage& image, const YakuWindowEntry& entry, Point origin) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry.id);
+  auto at = [&](Point p, int right, int down) { return Rgb(image, origin.x + p.x + right, origin.y + p.y + down); };
+  EXPECT_COLOUR(at(entry.namePoint, 0, 4), YakuNameColour(entry.id - 1));
+  if (entry.cardCount >= 0) {
+    EXPECT_COLOUR(at(entry.countPoint, 0, 4), GlyphColour(entry.cardCount));
+  }
+  EXPECT_COLOUR(at(entry.pointsPoint, 0, 4), GlyphColour(entry.points));
+  EXPECT_COLOUR(at(entry.pointsPoint, kGlyph, 4), GlyphColour(KoikoiTable::kUnitGlyph));
+  for (size_t i = 0; i < entry.cards.size(); ++i) {
+    EXPECT_COLOUR(at(entry.cardPoints[i], 0, 0), CardColour(entry.cards[i]));
+    EXPECT_COLOUR(at(entry.cardPoints[i], 0, kCardHeight - 1), CardColour(entry.cards[i]));
+  }
 }
 
 class PanelKoikoiTest : public ::testing::Test {
@@ -96,6 +128,7 @@
     bool scrolls;
     // Offsets after each click of "D", then of "U"; -1 when the button is off.
     std::vector<int> downs, ups;
+    bool withChoice = true;
   };
   const Case cases[] = {
       {.height = 114, .scrolls = false, .downs = {}, .ups = {}},
@@ -103,10 +136,13 @@
       {.height = 229, .scrolls = true, .downs = {1}, .ups = {0}},
       {.height = 456, .scrolls = true, .downs = {114, 228}, .ups = {114, 0}},
       {.height = 500, .scrolls = true, .downs = {114, 228, 272}, .ups = {158, 44, 0}},
+      // The confirm panel scrolls alike.
+      {.height = 228, .scrolls = false, .downs = {}, .ups = {}, .withChoice = false},
+      {.height = 456, .scrolls = true, .downs = {114, 228}, .ups = {114, 0}, .withChoice = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height);
-    PanelKoikoi panel(*world.table, *ViewOfHeight(c.height), 5, 0, true);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " withChoice " << c.withChoice);
+    PanelKoikoi panel(*world.table, *ViewOfHeight(c.height), 5, 0, c.withChoice);
     EXPECT_COLOUR(TopRowColour(), RowColour(0));
     ASSERT_EQ(panel.FindButton("U") != nullptr, c.scrolls);
     ASSERT_EQ(panel.FindButton("D") != nullptr, c.scrolls);
@@ -183,6 +219,30 @@
   EXPECT_EQ(panel.ViewOffset(), 1);
   Click(panel, kKoikoiAt.x, kKoikoiAt.y);
   EXPECT_EQ(panel.Result(), Decision::kKoikoi);
+}
+
+// Scrolled half way, so that either arrow would move the view if the press
+// that shows the panel again reached it.
+TEST_F(PanelKoikoiTest, PressThatShowsThePanelLeavesTheViewWhereItWas) {
+  struct Case {
+    bool withChoice;
+    Point at;
+  };
+  const Case cases[] = {{true, kUpAt},  {true, kDownAt},  {true, kKoikoiAt},  {true, kStopAt},
+                        {false, kUpAt}, {false, kDownAt}, {false, kConfirmAt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "withChoice " << c.withChoice << " at " << c.at.x << "," << c.at.y);
+    PanelKoikoi panel(*world.table, *ViewOfHeight(456), 5, 0, c.withChoice);
+    Click(panel, kDownAt.x, kDownAt.y);
+    ASSERT_EQ(panel.ViewOffset(), 114);
+    Click(panel, kTableAt.x, kTableAt.y);
+    ASSERT_FALSE(panel.IsVisible());
+    Click(panel, c.at.x, c.at.y);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.ViewOffset(), 114);
+    EXPECT_COLOUR(TopRowColour(), RowColour(114));
+    EXPECT_FALSE(panel.IsFinished());
+  }
 }
 
 TEST_F(PanelKoikoiTest, DrawsNameRowScoreAndUnitAndButtonLooks) {
@@ -205,19 +265,27 @@
   EXPECT_COLOUR(Rgb(Overlay(), 257, 348), kButtonOver);
 }
 
+TEST_F(PanelKoikoiTest, ConfirmPanelDrawsTheOpponentsNameScoreAndItsOneButton) {
+  for (int row : {1, 7, 11}) {
+    SCOPED_TRACE(testing::Message() << "name row " << row);
+    PanelKoikoi panel(*world.table, *ViewOfHeight(114), 12, row, false);
+    const CImage& picture = panel.GetImage();
+    EXPECT_COLOUR(Rgb(picture, 160, 40), NameColour(row));
+    EXPECT_COLOUR(Rgb(picture, 222, 312), GlyphColour(1));
+    EXPECT_COLOUR(Rgb(picture, 222 + kGlyph, 312), GlyphColour(2));
+    EXPECT_COLOUR(Rgb(picture, 175, 348), kButtonLook);
+    EXPECT_COLOUR(Rgb(picture, 175 + 49, 348 + 22), kButtonLook);
+    EXPECT_COLOUR(Rgb(picture, 95, 348), kKoikoiPanel);  // no koi-koi button
+    EXPECT_COLOUR(Rgb(picture, 257 + 49, 348 + 22), kKoikoiPanel);  // no stop button
+    panel.OnMouseAction(kConfirmAt.x, kConfirmAt.y, 0, true);
+    EXPECT_COLOUR(Rgb(Overlay(), 175, 348), kButtonOver);
+  }
+}
+
 TEST_F(PanelKoikoiTest, PaintsTheYakuWindowWhereTheLayoutSays) {
   YakuWindowLayout layout;
   layout.height = 2 * YakuWindowLayout::kRowHeight;
-  YakuWindowEntry entry;
-  entry.id = 2;
-  entry.namePoint = {34, 0};
-  entry.cardCount = 5;
-  entry.countPoint = {64, 0};
-  entry.points = 1;
-  entry.pointsPoint = {124, 0};
-  entry.cards = {8, 40};
-  entry.cardPoints = {{4, 42}, {30, 42}};
-  layout.entries.push_back(entry);
+  layout.entries.push_back(EntryAt({0, 0}, 2, 5, 1, {8, 40}));
   std::unique_ptr<CImage> view = PanelKoikoi::PaintYakuView(*world.table, layout);
   ASSERT_EQ(view->Width(), YakuWindowLayout::kWidth);
   ASSERT_EQ(view->Height(), 228);
@@ -236,4 +304,36 @@
   EXPECT_EQ(panel.FindButton("D"), nullptr);
 }
 
+TEST_F(PanelKoikoiTest, ThreeRowWindowShowsItsEntriesAcrossTheScroll) {
+  constexpr int kRow = YakuWindowLayout::kRowHeight;
+  constexpr int kRight = YakuWindowLayout::kWidth / 2;
+  YakuWindowLayout layout;
+  layout.height = 3 * kRow;
+  layout.entries = {EntryAt({0, 0}, 1, 9, 1, {3, 7}), EntryAt({kRight, 0}, 2, 5, 2, {1, 5, 9}),
+                    EntryAt({0, kRow}, 3, 6, 3, {4, 12}), EntryAt({kRight, kRow}, 4, -1, 5, {0, 8, 28}),
+                    EntryAt({0, 2 * kRow}, 5, -1, 8, {20, 32})};
+  std::unique_ptr<CImage> view = PanelKoikoi::PaintYakuView(*world.table, layout);
+  ASSERT_EQ(view->Height(), 342);
+  for (const YakuWindowEntry& entry : layout.entries) {
+    ExpectEntry(*view, entry, {0, 0});
+    if (entry.cardCount < 0) {
+      // Below the name, where a count's glyph would still reach.
+      EXPECT_EQ(Alpha(*view, entry.countPoint.x, entry.countPoint.y + kNameHeight + 4), 0u) << "entry " << entry.id;
+    }
+  }
+
+  // The first two rows, then the last two.
+  PanelKoikoi panel(*world.table, layout, 8, 4, false);
+  for (size_t i = 0; i < 4; ++i) ExpectEntry(Overlay(), layout.entries[i], {18, 78});
+  Click(panel, kDownAt.x, kDownAt.y);
+  EXPECT_EQ(panel.ViewOffset(), kRow);
+  ASSERT_NE(panel.FindButton("D"), nullptr);
+  EXPECT_FALSE(panel.FindButton("D")->IsEnabled());
+  for (size_t i = 2; i < 5; ++i) ExpectEntry(Overlay(), layout.entries[i], {18, 78 - kRow});
+  Click(panel, kUpAt.x, kUpAt.y);
+  for (size_t i = 0; i < 4; ++i) ExpectEntry(Overlay(), layout.entries[i], {18, 78});
+  Click(panel, kConfirmAt.x, kConfirmAt.y);
+  EXPECT_EQ(panel.Result(), Decision::kConfirmed);
+}
+
 }  // namespace
